The SVG writer tests check what a first render produces, but nothing checks that later passes stay small. Passes repeat while a plot is on screen, so an unchanged group that wrote itself again, or a nested object that opened its own data and svg elements, would slow page updates without failing a test. Please cover this: an idle pass writes nothing, a changed child is sent without its group, a hidden child waits, nested objects share one envelope, and event attributes follow the mask and the current pan ids. Existing checks must stay.

The hot path here is the render pass. Elements are asked to render again and again while a plot is on screen, and the cost of a pass is mostly the text it writes, which the browser then has to parse. These tests can't make that path faster. What they can do is pin the properties that keep it cheap, so that a later change to the writers or the object base can't quietly lose them.

The present lines leave that open. The test of the clipped group creates a ResponseChunkList, adds one chunk, calls renderIfChanged on the group once and searches the text for fragments. A single render of a fresh element always writes everything, so it says nothing about the second call. If renderIfChanged ignored its change stamps and wrote the whole group every time, that test would still pass.

The same weakness shows in the SVGData test. Its nested case sets the depth to 1 by hand and checks that the depth is still 1 afterwards. It therefore never shows that an outermost writer raises the depth for the writers inside it. If it didn't, each nested object would carry its own data and svg elements with two namespace declarations, and the hand-set case would not notice.

I considered measuring time or counting bytes against a threshold. Timings in a unit test are unreliable, and a byte limit would break whenever an attribute is legitimately added. Exact text and the presence or absence of named fragments are what these tests already compare, so I stay with that. An empty string is the strongest statement available for an idle pass.

For the passes I need the same few steps several times: a new chunk list, a first chunk, the render call, and the resulting text. I put them in a small helper, renderPass. It joins the streams of every chunk in the list instead of reading only the first one, because an element may add chunks for fragments of its own. An idle pass that wrote into an extra chunk would otherwise look empty. The existing test uses the helper too. Its searches get at least the text they had before, so they lose nothing.

The second helper, countOf, counts occurrences that don't overlap. A search with find can prove that an envelope is there, but not that there is only one. Searching for "<data " with the angle bracket and the trailing space avoids matching the data-eventhandler and data-panhandler attributes, which also begin with "data".

The nested SVGData case opens "p0" as the outermost writer and lets "a" and "b" open and close inside its scope. The expected text is one data element and one svg element around the group "p0g", with the groups "ag" and "bg" between its tags. It is the outer text and the plain nested text that the test already has, put together. The depth must be 0 once the outer writer is gone, because a remaining 1 would make the next fragment on that chunk lose its envelope.

The new pass test uses two limits with known geometry, x at 104 with length 800 and y at 32 with length 300. The first pass has to contain both the clip path and the pan rectangle. The second pass, with nothing marked, has to be the empty string. With the present lines there is no second pass at all, so this input gives no information today.

Then x moves to 120 with length 700 and only the child is marked. The pass should contain the rectangle with x 120, y 32, width 700 and height 300, no clipPath element, and exactly one data element. Changing the limit does not mark anything, as far as its interface tells, so the test marks the child itself. I check for the new geometry and not just the rectangle's id, so that the child has to be written afresh from the limits.

Leaving the clip path out in that step is intended. It looks odd, since the clip depends on the same limit, but the group has not been marked, and the point is that one child's mark must not cost the whole group. When the group is marked at the end, the clip follows: it is one pixel wider on each side in x, so 120 gives 119 and 700 gives 702, while y keeps 32 and 300. The pan rectangle has to be there again as well, because markChanged covers the subtree.

The inactive case matters for the same reason. HTMLObjectBase documents that an inactive element is left out of passes and that its marks wait. So the test makes the child inactive, marks it, expects an empty pass, makes it active and expects the rectangle. Both halves are needed: an empty pass alone would also succeed if the mark had been lost, and the page would then keep an outdated rectangle.

Event attributes are part of the payload too, as every bit in a mask writes a script call. A click handler with only kTouchEnd must give exactly one attribute, the ontouchend text that the three-attribute case already contains. For the outline's pan mask, 0x62E0, the bits for touch move are set, while those for mouse down, double click and touch start are not. So I expect ontouchmove and none of the other three. I don't spell out the complete pan text, because the exact form of its script isn't needed for this question.

Pan ids are stored in a set, so adding "!global" twice and removing it once leaves only "p0ha0gridx". The test already writes the list with both ids. Writing the same handler again after removePanId should begin with the shorter list, which shows that the attribute is built from the current ids each time. This matters if someone later decides to keep the finished text to save work: that text would have to be renewed when the ids change.

The includes gain the element base, cstddef and string, since the helpers name HTMLObjectBase, std::size_t and std::string directly. The opening comment should mention the passes as well, because it now describes only part of what the tests do. No production code changes. The expectations rest on the documented contracts of HTMLObjectBase, SVGData and the event masks, and on texts already compared here; the whole suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Compares the SVG text of the plot's writers with exact strings or fragments. The writers open
  * their elements when constructed and close them when destroyed, so the tests end a scope or a
  * temporary before they read the stream. Event handlers turn a mask and a list of pan ids into
- * attributes, and scene objects add their ids to a shared handler as they join a group.
+ * attributes, and scene objects add their ids to a shared handler as they join a group. Render
+ * passes repeat all the time, so the tests also hold them to writing no more than what changed.
  */
 #include "model/Limit.hpp"
 #include "model/SessionContext.hpp"
@@ -12,16 +13,38 @@
 #include "plot/SVGElementWriter.hpp"
 #include "plot/SVGExportDocument.hpp"
 #include "plot/SVGGlobalPanHandler.hpp"
+#include "ui/HTMLObjectBase.hpp"
 #include "ui/ResponseChunk.hpp"
 #include "ui/UiTestSession.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace kelvor {
 namespace {
+
+// The text that one render pass over the element writes, taken from every chunk of the answer.
+std::string renderPass(HTMLObjectBase& element) {
+    ResponseChunkList chunks;
+    element.renderIfChanged(chunks.addChunk(), chunks);
+    std::string text;
+    for (const ResponseChunk& chunk : chunks.getChunks()) {
+        text += chunk.stream.str();
+    }
+    return text;
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // At depth 0 the writer adds the data and svg elements around its group; deeper down it writes
 // groups alone. The last flag asks for an outer group with the bare id and a transform, which
@@ -42,6 +65,19 @@
     // Each writer has to leave the depth as it found it, or later siblings would be taken for
     // another level.
     EXPECT_EQ(nested.depth, 1);
+
+    // Here the outer fragment is really open: both inner writers share its data and svg elements.
+    ResponseChunk shared;
+    {
+        const SVGData parent(shared, "p0", "replace", true);
+        { const SVGData first(shared, "a", "replace", false); }
+        { const SVGData second(shared, "b", "replace", false); }
+    }
+    EXPECT_EQ(shared.stream.str(),
+              "<data childid=\"p0g\" type=\"replace\">\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
+              "xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n<g id=\"p0g\">\n<g id=\"ag\">\n</g>\n"
+              "<g id=\"bg\">\n</g>\n</g>\n</svg>\n</data>\n");
+    EXPECT_EQ(shared.depth, 0);
 }
 
 TEST(SVGWritersTest, ElementWriter) {
@@ -92,6 +128,25 @@
     // With an empty mask not even the data attributes are written.
     SVGObject::writeEventAttributes(nothing, EventHandlerPan("", 0, ""));
     EXPECT_EQ(nothing.str(), "");
+
+    // A single bit costs a single attribute.
+    std::ostringstream touchEnd;
+    SVGObject::writeEventAttributes(
+        touchEnd, EventHandlerClick("p0", EventHandlerBase::kTouchEnd, "absolutex", false));
+    EXPECT_EQ(touchEnd.str(), " ontouchend=\"navBtn.handle(evt,'p0','absolutex','false')\"");
+    // The pan part of an outline follows a drag but does not listen for its start.
+    std::ostringstream outline;
+    SVGObject::writeEventAttributes(
+        outline, EventHandlerPan("p0", EventHandlerBase::kOutlinePanMask, "!global"));
+    EXPECT_NE(outline.str().find(" ontouchmove="), std::string::npos);
+    EXPECT_EQ(outline.str().find("ontouchstart"), std::string::npos);
+    EXPECT_EQ(outline.str().find("onmousedown"), std::string::npos);
+    EXPECT_EQ(outline.str().find("ondblclick"), std::string::npos);
+    // The list is written from the ids of the moment: one removal undoes both additions above.
+    pan.removePanId("!global");
+    std::ostringstream shorter;
+    SVGObject::writeEventAttributes(shorter, pan);
+    EXPECT_EQ(shorter.str().find(" data-eventhandler=\"p0\" data-panhandler=\"p0ha0gridx\" ondblclick="), 0U);
 }
 
 TEST(SVGWritersTest, ChildrenRegisterTheirPanIdsWithThePlot) {
@@ -118,10 +173,9 @@
     y.setScreenGeometry(32, 300);
     // Added again so that the rendered pan rectangle lists p0x in its attribute.
     group->addChild(child);
-    ResponseChunkList chunks;
-    ResponseChunk& chunk = chunks.addChunk();
-    group->renderIfChanged(chunk, chunks);
-    const std::string text = chunk.stream.str();
+    const std::string text = renderPass(*group);
+    // The child is drawn inside the group's fragment and opens none of its own.
+    EXPECT_EQ(countOf(text, "<data "), 1U);
     // The geometry is a start and a length. The clip is one pixel wider on both sides in x, 104 -
     // 1 = 103 and 800 + 2 = 802, while y keeps 32 and 300; the pan rectangle below uses the plain
     // values.
@@ -132,6 +186,48 @@
         text.find("<rect class=\"eventrect svg-zoom\" id=\"p0panaxis\" x=\"104\" y=\"32\" width=\"800\" "
                   "height=\"300\"  data-eventhandler=\"p0\" data-panhandler=\"!global,p0x\" ondblclick="),
         std::string::npos);
+}
+
+TEST(SVGWritersTest, RenderPassWritesOnlyWhatChanged) {
+    test::UiTestSession session;
+    SessionContext& context = session.context;
+    EventHandlerPan handler("p0", EventHandlerBase::kPlotMask, "!global");
+    Limit x;
+    Limit y;
+    x.setScreenGeometry(104, 800);
+    y.setScreenGeometry(32, 300);
+    auto group =
+        std::make_shared<SVGClippedGroupByLimits>("p0clip", "svg", "p0", context.page, &handler, &x, &y);
+    auto child =
+        std::make_shared<SVGGlobalPanHandler>("p0pan", "svg", "p0clip", context.page, &handler, &x, &y);
+    group->addChild(child);
+    const std::string whole = renderPass(*group);
+    EXPECT_NE(whole.find("<clipPath id=\"p0clip\">"), std::string::npos);
+    EXPECT_NE(whole.find("id=\"p0panaxis\""), std::string::npos);
+    // Nothing is marked since, so the next pass is free.
+    EXPECT_EQ(renderPass(*group), "");
+
+    // A changed child goes out as a fragment of its own, without the group around it.
+    x.setScreenGeometry(120, 700);
+    child->markChanged();
+    const std::string moved = renderPass(*group);
+    const std::string movedRect = "id=\"p0panaxis\" x=\"120\" y=\"32\" width=\"700\" height=\"300\"";
+    EXPECT_NE(moved.find(movedRect), std::string::npos);
+    EXPECT_EQ(moved.find("<clipPath"), std::string::npos);
+    EXPECT_EQ(countOf(moved, "<data "), 1U);
+
+    // The mark of an inactive child costs no output, but it is not lost either.
+    child->setInactive(true);
+    child->markChanged();
+    EXPECT_EQ(renderPass(*group), "");
+    child->setInactive(false);
+    EXPECT_NE(renderPass(*group).find(movedRect), std::string::npos);
+
+    // Marking the group brings back the whole subtree, now with the clip at 120 - 1 and 700 + 2.
+    group->markChanged();
+    const std::string again = renderPass(*group);
+    EXPECT_NE(again.find("<rect x=\"119\" y=\"32\" width=\"702\" height=\"300\" />"), std::string::npos);
+    EXPECT_NE(again.find(movedRect), std::string::npos);
 }
 
 TEST(SVGWritersTest, ExportWithoutThemeFileUsesTheBuiltInSheet) {
